Template controls are placed by a fixed template font, but their captions are drawn in the user's scaled dialog font. With a large font setting, or a long text set later, a label, check box, radio button or group box title can be wider than its control, and the user has no way to read the cut-off part. Please show the full caption in a tool tip when the mouse rests on such a caption. It should follow the current text, font and width, stay away while the caption fits, and give way to a tool tip that the form has set itself.

The cause is a deliberate split that the comment at the top describes: places are measured with a template font fixed here, not with the font the controls get, so the user's font size does not shift them. That keeps the form stable, but it also means a caption grows with the user's setting while its rectangle does not. CreateTemplateControl ends with setGeometry, the focus policy for labels and show, and none of these steps considers whether the text still fits the width it has been given.

A label makes the effect easy to see. Suppose its rectangle is 80 pixels wide and its size hint under the scaled font asks for 112. Today setGeometry gives it 80 pixels, the end of the text is cut off, and resting the mouse on it brings up nothing of its own. With the new behaviour the same label still has 80 pixels, but the mouse brings up a tip with the whole text. If the hint is 70 pixels instead, the label behaves exactly as it does now.

I do not want to widen the control or shrink its font. Widening would push captions into their neighbours and break the rule that the font size does not shift places. A smaller font would work against the setting the user chose. A tip leaves both the geometry and the font alone and only adds information where some is missing.

The simplest version would compare the widths once in CreateTemplateControl and call setToolTip. I reject it because the answer goes stale. CreateTemplateControl returns the control to the form view, which can give a label a new text at any time, and the dialog font can probably change while a form is open. A tip fixed at creation would then show an old caption, or be missing where it is needed. So the decision has to be made when the tip is requested.

Qt sends QEvent::ToolTip to the widget at that moment, so an event filter is the natural hook. Subclassing each widget would need several new classes and would change the types that NewControl hands out. One small QObject, ClippedCaptionTip, serves the four kinds that carry a caption. It is a child of the control it watches, so it goes away with the control and nobody has to keep track of it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

The filter passes on every event other than a tool tip request. It also steps aside when the control already has a tool tip of its own, because a form that sets one has something more specific to say. In the remaining cases where it does not show a tip, it returns false, so Qt processes the request as it does today, including handing it on to the parent. Only when it shows the caption does it return true.

The needed width comes from the widgets themselves instead of from measuring the text here. A label's size hint includes its frame and indent, and a radio button's includes the indicator, neither of which a bare text width would count. CCheckBox overrides sizeHint, and I expect it to include the box and the caption, but that still has to be checked. The group box is the exception: without a layout it has no usable size hint, while its minimum size hint does take the title into account, so CaptionWidthNeeded asks for that one there. Only the width is compared, since the problem is text cut off at the side.

A group box raises a second question, because its rectangle covers a whole section of the form. A tip that appears anywhere in the empty space between fields would be a nuisance. CaptionArea therefore restricts it to a strip at the top as high as one line of the control's font. With a font height of 16 pixels and a title that is too wide, a request at y 5 shows the title and a request at y 60 does not. The same rectangle goes to QToolTip::showText, so the tip also disappears when the mouse leaves that strip.

The text needs some care with the ampersand. Buttons and group boxes use a single "&" to mark a key and "&&" for a visible ampersand, so copying their text unchanged would show marks that the control itself does not. WithoutKeyMarks turns "&Netto" into "Netto" and "Netto && Brutto" into "Netto & Brutto". A label without a buddy shows its ampersands as they stand, and NewControl sets no buddy, so its text is taken unchanged.

The filter is attached according to the kind, not according to whether the text is empty at creation. A label that starts empty and receives a value later is a likely candidate for clipping, and checking the text too early would miss it. Edits, lists, choose buttons and tab controls get no filter: they ignore the caption, so there is nothing for this feature to show. An empty caption never produces a tip, even if the control is narrower than its hint.

For callers the signature, the returned widget, its geometry and its focus policy stay the same. CDefinitionFormView, which builds its rows through CreateTemplateControl, gets the tips without doing anything. A caller would notice one extra QObject child in each captioned control, and that toolTip() remains empty even while a caption tip is showing, because the text is never stored as a property.

A test should send a QHelpEvent to a label narrower than its size hint and expect QToolTip::text() to equal the caption, then widen the label and expect the request to be left unhandled. It should change the text after creation and look for the new one, and set an own tool tip and check that it wins. A group box should be asked once in its title line and once well below it, and a radio button with "&&" in its caption should show a single ampersand in the tip.

@@ -2,7 +2,8 @@
  * Turns one entry of a dialog template into a visible widget: the kind picks the widget class,
  * then id, font and pixel rectangle follow in that order. Places are measured with a template font
  * fixed here, not with the font the controls get, so the user's font size does not shift them. The
- * kind predicates choose the fixed-pitch font and the height rule for lists.
+ * kind predicates choose the fixed-pitch font and the height rule for lists. A caption that is wider
+ * than its control under the user's font is shown in full by a tool tip.
  */
 #include "ui/FormTemplateBuilder.h"
 
@@ -13,14 +14,17 @@
 #include "ui/LayoutGeometry.h"
 #include "ui/WindowFunctions.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -78,6 +82,84 @@
     }
     return nullptr;
 }
+
+bool HasCaption(TemplateKind kind)
+{
+    return kind == TemplateKind::Label || kind == TemplateKind::CheckBox ||
+           kind == TemplateKind::RadioButton || kind == TemplateKind::GroupBox;
+}
+
+// A single "&" marks the key of a button or a group box and is not shown; "&&" shows one "&".
+QString WithoutKeyMarks(const QString& caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// The caption as the control shows it. A label without a buddy shows every "&" as it stands.
+QString ShownCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutKeyMarks(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return WithoutKeyMarks(group->title());
+    return QString();
+}
+
+// A group box without a layout has no size hint; its minimum size hint counts the title.
+int CaptionWidthNeeded(const QWidget* control)
+{
+    if (qobject_cast<const QGroupBox*>(control))
+        return control->minimumSizeHint().width();
+    return control->sizeHint().width();
+}
+
+// The whole control, but only the title line of a group box, which surrounds other controls.
+QRect CaptionArea(const QWidget* control)
+{
+    QRect area = control->rect();
+    if (qobject_cast<const QGroupBox*>(control))
+        area.setHeight(control->fontMetrics().height());
+    return area;
+}
+
+// Shows the caption of its parent control in a tool tip while the control is too narrow for it.
+// Text, font and width are read at each request, because forms can change them at any time.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip that the form gave the control goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = CaptionArea(control);
+        const QString caption = ShownCaption(control);
+        if (caption.isEmpty() || !area.contains(help->pos()) ||
+            CaptionWidthNeeded(control) <= control->width())
+            return false;
+        QToolTip::showText(help->globalPos(), caption, control, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,6 +207,9 @@
     control->setGeometry(rect);
     if (kind == TemplateKind::Label)
         control->setFocusPolicy(Qt::NoFocus);
+    // Also for a caption that is still empty, since the form may set it later. The control owns it.
+    if (HasCaption(kind))
+        new ClippedCaptionTip(control);
     // A child added to a parent that is already on screen stays hidden until it is shown itself.
     control->show();
     return control;
